On the post detail page, every scroll event of the list does work that is usually thrown away. Even when nothing on screen has to move, the page prepares for a bar slide that does not start, or writes the goods layer's position again although the layer already sits there. Scroll events arrive in quick succession, so this cost falls where smoothness matters most. An event that moves nothing should cost as little as possible. The bars, the floating back button and the goods layer must still move at the same offsets, with the same timing and to the same places as today.

The hot path here is scrollViewDidScroll, because the table calls it for every step of a drag or a fling. Most of those calls change nothing on screen: the bars are already hidden or already shown, or the goods layer already rests against the navigation bar. So I look at what such an idle call costs now, and at which parts of that cost are needed to reach the answer that nothing moves.

The first cost is at the top of the function. It asks for view()->bounds() once for the width and again for the height, although both come from the same rectangle. It then takes the navigation bar with a plain auto, which copies the shared pointer that headNavigationView() returns by const reference, so each event pays for a reference count going up and down. The page owns the bar for the whole call, so a reference is enough.

The second cost is on pages opened with needHidden_ that have goods. The present code builds layer, a weakly bound callback, before it checks whether the offset asks the bars to move. That callback is used only when the bar begins to slide, which needs both an offset that asks for the slide and a bar standing exactly at kTieZiDetailBarBottom or kBarHiddenBottom. Every other event builds it and drops it unused.

The third cost is on all other pages. There the last branch calls setTop on zarvView_ for every event, with the bar's bottom edge minus the smaller of y and zero. For any y of zero or more this is the same number each time, so an ordinary scroll down a long post writes the same frame again and again.

An example shows the third case. Take a page without needHidden_, the bar's bottom at 65, the layer's top at 65 and an event at y = 200. The wanted top is 65 - 0 = 65. The present lines write 65 over 65, and do so again at 210 and at 220. With the new lines, placeTop reads the top, finds 65 and writes nothing. When the list is pulled down to y = -30, the wanted top is 95 in both versions, and the layer moves there once.

An example for the second case is a needHidden_ page with goods whose bars are already hidden, with nowScrollY_ at 300 and y now at 320. The offset is growing and is past 50, so this is a hiding event. The foot bar's top is at H rather than at H minus its height, and the navigation bar's bottom is at 20 rather than 65, so neither slide starts. The present code has already bound the callback by then. The new code makes the same two comparisons and ends without creating it. If the next event is at y = 310, the step back is 10, which is not more than 15, so away from the end of the list no position of a bar is read at all.

To get there I separate the decision from the action. A small function, barMoveFor, takes the offset, the previous offset and the scroll view, and answers whether the event asks to hide the bars, to show them or to do nothing. The hiding test stays first, because it has to win over the end-of-list test while the reader is still moving down. In the showing test I put the plain number comparisons before the one that needs the content size and the table's height. None of these conditions has a side effect, so their order cannot change the answer.

The previous offset needs some care. nowScrollY_ is a float while y is a double, and the present comparisons promote the float. Passing it as a double keeps exactly that comparison, including the rounding already lost when the value was stored. I also keep the assignment to nowScrollY_ at the end of the function, after any slide has been started. If starting a slide ever led to another scroll event, that event would find the same value as today.

I considered returning early when the offset equals the previous one, but that would be wrong. An event with an unchanged offset near the end of the list, or below 50, can still ask for the bars to be shown. The rounding of the float can also make an equal offset look larger. The saving has to come from doing less per event, not from skipping events.

I also considered remembering the bar state in a flag, so that even the two position checks could go. That needs a new member in the class, and the flag could disagree with the views, since the base class has its own ways to show and hide the navigation bar. Reading the actual positions is cheap next to that risk, and the existing exact comparisons already depend on it.

For the layer, placeTop compares the current top with the wanted one and writes only when they differ. If rounding ever makes the value read back differ slightly from the one written, the write simply happens as it does now, so an inexact comparison costs a little time and never correctness. I do not skip hidden layers altogether. A layer that is revealed by a later answer has to be in the right place already, and today the scroll events keep it there.

The slides themselves stay as they are: 0.3 seconds, the same ease-out curve and the same end positions for the foot bar and the floating back button. The callback still holds the page weakly. It is now bound from moveZarvViewToBar directly at the two calls that use it, which is the form this class already uses for its other handlers. Because pages with hiding bars rely on that method to place the layer, it deserves a comment that says so.

Tests should pin behaviour rather than speed. On a needHidden_ page with goods, going from 0 to 51 should hide the bars, and going to exactly 50 should not, since the test is strictly greater. A step back of 15 in the middle of the list should leave them hidden, while a larger one brings them back. On a plain page, the layer should sit at the bar's bottom for positive offsets, 30 points lower at y = -30, and against the bar again once the list returns to zero.

The gain per event is modest: one bounds lookup, one shared pointer copy, and either a weakly bound callback or a frame write. No layout pass is saved, because moving a view without resizing it does not mark it for layout. It is still worth doing, as this runs on the main thread in the middle of a scroll. The function also becomes easier to follow, with the plain pages leaving early and the thresholds of 50 and 15 points carrying names.

@@ -4,8 +4,9 @@
  * shows what that summary holds, and then asks the network for the whole post. load_ holds the
  * model being shown and calls takeTopic and showTopic for an answer; the sections read that model,
  * and parts_ supplies the replies, actions and foot bar. The set-up order in viewDidLoad matters,
- * because later steps use views and parts made by earlier ones. Scrolling moves the bars, and
- * leaving reports the reading time.
+ * because later steps use views and parts made by earlier ones. Scrolling moves the bars;
+ * scrollViewDidScroll runs for every event of a scroll, so it changes a view only when something
+ * has to move. Leaving reports the reading time.
  */
 #include "Post/TieZiDetailViewController.h"
 
@@ -73,6 +74,30 @@
 // compares against both to tell which state the bar is in.
 constexpr double kTieZiDetailBarBottom = 65;
 constexpr double kBarHiddenBottom = 20;
+// The bars hide only past this offset, and come back this close to either end of the list.
+constexpr double kBarEdgeDistance = 50;
+// A single event has to go back up by more than this for the bars to return in mid-list.
+constexpr double kBarReturnStep = 15;
+
+// What one scroll event asks of the bars.
+enum class BarMove { None, Hide, Show };
+
+// Decides from the offsets alone, without looking at the bars, so that an event that asks for
+// nothing ends here.
+BarMove barMoveFor(double y, double lastY, ui::ScrollView& scrollView) {
+    // Scrolling down past the edge distance hides the bars. This test comes first, so it wins over
+    // the end-of-list test below while the reader is still moving down.
+    if (y > lastY && y > kBarEdgeDistance) return BarMove::Hide;
+    // The plain comparisons come before the one that has to ask the list for its size.
+    if (lastY > y + kBarReturnStep || y < kBarEdgeDistance) return BarMove::Show;
+    const double endY = scrollView.contentSize().height - height(scrollView);
+    return y > endY - kBarEdgeDistance ? BarMove::Show : BarMove::None;
+}
+
+// Moves the view's top edge to y, and leaves the frame alone when it is there already.
+void placeTop(ui::View& view, double y) {
+    if (top(view) != y) setTop(view, y);
+}
 
 }  // namespace
 
@@ -320,6 +345,8 @@
 
 // Scrolling.
 
+// Handed to the bar when it starts to slide. While the bars of a page can hide, this is what places
+// the layer; scrollViewDidScroll places it on the other pages.
 void TieZiDetailViewController::moveZarvViewToBar() {
     if (zarvView_) setTop(*zarvView_, bottom(*headNavigationView()));
 }
@@ -327,47 +354,50 @@
 void TieZiDetailViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
     // The page is the delegate, but only its own table moves the bars.
     if (&scrollView != myTableView_.get()) return;
-    const double W = view()->bounds().width();
-    const double H = view()->bounds().height();
+    const ui::Rect bounds = view()->bounds();
+    const double W = bounds.width();
+    const double H = bounds.height();
     const double y = scrollView.contentOffset().y;
     normalPOP_ = y > W * kHeadRatio;
-    auto bar = headNavigationView();
+    const auto& bar = headNavigationView();
     // Bars hide on scrolling only for a page opened with needHidden_ and with goods in its layer;
-    // otherwise the last branch just keeps the layer in place.
-    if (needHidden_ && !load_.shown().articleds.empty()) {
-        auto layer = fnd::bindWeak(this, [](TieZiDetailViewController& self) { self.moveZarvViewToBar(); });
-        // Scrolling down past 50 points hides the bars. This test comes first, so it wins over the
-        // end-of-list test below while the reader is still moving down.
-        if (y > nowScrollY_ && y > 50) {
-            // The animation starts only from the exact resting place, so the many scroll events
-            // that follow do not start it again.
-            if (top(*parts_.foot().view) == H - kTieZiDetailFootHeight) {
-                ui::Animation::animateWithDuration(0.3, 0, ui::AnimationOptionCurveEaseOut, [this, H] {
-                    setTop(*parts_.foot().view, H);
-                    setBottom(*footBackView_, H);
-                    footBackView_->setAlpha(0.5);
-                });
-            }
-            // The layer callback lets the bar carry the goods layer along as it slides, since this
-            // branch does not place the layer itself.
-            if (bottom(*bar) == kTieZiDetailBarBottom) bar->setupHiddenSelfAndAnimateDo(layer);
-        } else if (nowScrollY_ > y + 15 ||
-                   y > scrollView.contentSize().height - height(scrollView) - 50 || y < 50) {
-            if (top(*parts_.foot().view) == H) {
-                ui::Animation::animateWithDuration(0.3, 0, ui::AnimationOptionCurveEaseOut, [this, H] {
-                    setTop(*parts_.foot().view, H - kTieZiDetailFootHeight);
-                    setTop(*footBackView_, H);
-                    footBackView_->setAlpha(0);
-                });
-            }
-            if (bottom(*bar) == kBarHiddenBottom) bar->setupShowSelfAndAnimateDo(layer);
+    // any other page just keeps the layer in place.
+    if (!needHidden_ || load_.shown().articleds.empty()) {
+        // Pulling the list down gives a negative y and the layer follows it: at y = -30 it sits 30
+        // points below the bar. For a positive y it stays against the bar, so most events find it
+        // in place and write nothing.
+        if (zarvView_) placeTop(*zarvView_, bottom(*bar) - std::min(y, 0.0));
+        return;
+    }
+    const BarMove move = barMoveFor(y, nowScrollY_, scrollView);
+    if (move == BarMove::Hide) {
+        // The animation starts only from the exact resting place, so the many scroll events that
+        // follow do not start it again.
+        if (top(*parts_.foot().view) == H - kTieZiDetailFootHeight) {
+            ui::Animation::animateWithDuration(0.3, 0, ui::AnimationOptionCurveEaseOut, [this, H] {
+                setTop(*parts_.foot().view, H);
+                setBottom(*footBackView_, H);
+                footBackView_->setAlpha(0.5);
+            });
         }
-        nowScrollY_ = static_cast<float>(y);
-    } else if (zarvView_) {
-        // Pulling the list down gives a negative y and the layer follows it: at y = -30 it sits 30
-        // points below the bar. For a positive y it stays against the bar.
-        setTop(*zarvView_, bottom(*bar) - std::min(y, 0.0));
+        // The callback lets the bar carry the goods layer along as it slides, since the layer is
+        // not placed here. It is bound only once a slide starts, not for every event.
+        if (bottom(*bar) == kTieZiDetailBarBottom) {
+            bar->setupHiddenSelfAndAnimateDo(fnd::bindWeak(this, &TieZiDetailViewController::moveZarvViewToBar));
+        }
+    } else if (move == BarMove::Show) {
+        if (top(*parts_.foot().view) == H) {
+            ui::Animation::animateWithDuration(0.3, 0, ui::AnimationOptionCurveEaseOut, [this, H] {
+                setTop(*parts_.foot().view, H - kTieZiDetailFootHeight);
+                setTop(*footBackView_, H);
+                footBackView_->setAlpha(0);
+            });
+        }
+        if (bottom(*bar) == kBarHiddenBottom) {
+            bar->setupShowSelfAndAnimateDo(fnd::bindWeak(this, &TieZiDetailViewController::moveZarvViewToBar));
+        }
     }
+    nowScrollY_ = static_cast<float>(y);
 }
 
 // Table.
